When a CGI test fails, the output rarely says why. A 500 from the server shows up as a wrong status and a "(none)" value, while the page that explains it is deleted with the scratch folder. A few requests never check that curl itself succeeded, an unreadable CGI program is installed as an empty file, and the chunked-limit and hang tests fail with bare values. Failures should state their cause: the answers curl received, curl's own error, the missing program, how the raw connection ended, and what became of the hanging process. Passing tests should stay quiet.

The server explains a failed CGI run in the body of its answer, because a status page carries an info text and a detail text. The tests in this suite mostly compare a status and single lines of the body, so a failing check prints the two compared values and nothing of that page. LineValue makes this worse in one respect: without a matching line it returns "(none)", which says that a variable is absent but not what arrived instead.

The second request of the chunked POST test shows the problem. It fetches /x.cgi and compares listed.status with 200 and two environment lines with "POST" and the body size. If the server answers 500, the present lines report 500 against 200 and "(none)" twice. The body that names the cause is in listed.body, but nothing prints it, and the file curl wrote it to goes away with the scratch folder.

The same request has a second gap. Nothing checks listed.run.exitCode, so if curl gives up at its time limit with exit code 28 and no answer, the test reports status 0 against 200 and again "(none)". That reads like a server fault in the environment, although the transfer itself failed. The perl request in the argument test and the see-other.pl request in the redirect test have the same gap. I want all three to assert the exit code with curl's error text, as the compiled request in the argument test already does.

For the unseen body I could append a description to every status check. That would touch nearly every test, and the next test someone writes would probably forget it. It would also miss failures in the LineValue checks unless they got the same text. The fixture is the better place, because the requests made with Get and Fetch pass through it whatever is checked afterwards.

So CgiTest gets its own Fetch and Get with the signatures of the base fixture's. Fetch calls CurlFixture::Fetch and adds a short description of the answer to a string member. Get has to be repeated too, because those functions are not virtual, and the base Get would go on calling the base Fetch. The calls in the tests stay as they are and resolve to the new functions.

TearDown then looks at HasFailure and, when the test has failed and made at least one such request, adds the collected text as one more failure message. ADD_FAILURE is the right channel because the text lands beside the other failures, also in an XML report. It cannot turn a passing test into a failing one, since it runs only when a failure already exists. The base TearDown still runs afterwards in every case.

The size of the text needs care. Some tests move several megabytes, so the member keeps a description and not the Answer. Each body and each curl error output is cut at 2048 bytes, with the number of bytes left out stated. A body of type application/octet-stream, which is what the echo sends, gives only its size, because raw pattern bytes in a terminal help nobody. The argument test makes two requests per case, so its report is long when it fails, but the URL on top of each entry keeps the entries apart.

For the 500 example above, the new output has the same three failed comparisons and then an entry with the URL, "curl exit code 0", the status line "HTTP/1.1 500 Internal Server Error" and the start of the page. For the time-out example, the test stops at the exit code, 28 against 0, with curl's message next to it, and the entry shows "(none)" as the status line.

SetUp has a quieter weakness. InstallProgram copies through GetFile, and GetFile returns an empty string for a file it cannot read. A wrong data folder or a program that was not built therefore installs an empty executable, and the tests then fail as if the server had mishandled CGI. A small wrapper asserts that the source has content and names its path. An assertion in a helper returns only from the helper, but GoogleTest skips the test body after any fatal failure in SetUp, so the misleading failures do not follow.

The chunked-limit test speaks over a raw socket, so the fixture's report cannot cover it. Its read loop ends in three different ways: the server closes, recv fails, or 15 seconds pass without data. The present lines treat the three alike and print only what was received. If the server stays silent, received is empty and the message after the failed comparison is empty as well.

I keep the loop's conditions and only record which of the three endings it was. The sender also counts the bytes that send accepted and keeps the errno of a failed send. Both are plain variables, because the main thread reads them only after sender.join(), which orders the accesses. With a silent server that takes everything, the sender goes through 129 chunks of 1048586 bytes, so the message says that 135267594 bytes were sent and that reading ended with no data for 15 s.

I do not want to turn a failed recv or send into a failure of its own. A server that refuses a body midway and closes may reset the connection while data is still under way, so either call can fail in a correct run. The two checks on the 413 line and the Connection header remain the verdict, and the ending is only context for them.

In the hang test, a missing hang.pid makes atoi return 0, and the assertion prints that 0 is not greater than 0. I check the file's text first and name the path, then show the text if it is no positive number. The last wait says only that its condition was false. If it keeps the errno of the latest kill, the message can tell a process that still exists from a kill that failed for another reason, such as EPERM. The condition itself still requires ESRCH.

No new test case is needed, because the program under test behaves as before and the existing checks keep their expected values. The things to confirm are that the passing suite prints nothing extra and that a deliberately wrong expectation, tried locally, brings up the report with a readable status page. The three new exit code checks should hold, since each of those requests already expects a complete answer.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,39 @@
     // A marker no line can produce, so that tests can assert that a variable was never set, as the
     // header-injection test does.
     return "(none)";
+}
+
+// The most bytes of one body or error output that a failure report shows.
+constexpr size_t kMaxReportedText = 2048;
+
+// The start of a text, with the count of the bytes left out when it is cut.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= kMaxReportedText)
+        return text;
+    return text.substr(0, kMaxReportedText) + "\n(" + std::to_string(text.size() - kMaxReportedText) +
+           " more bytes)";
+}
+
+// The system's text for an errno value, with its number.
+std::string SystemError(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One request as a failure report shows it: how curl ended and what the server answered. The
+// body matters most, since the status page in it says why a program could not be run.
+std::string DescribeRequest(const std::string& url, const Answer& answer)
+{
+    std::string text = url + "\n  curl exit code " + std::to_string(answer.run.exitCode);
+    if (!answer.run.err.empty())
+        text += "\n  curl error output: " + Excerpt(answer.run.err);
+    text += "\n  status line: " + (answer.statusLine.empty() ? std::string("(none)") : answer.statusLine);
+    text += "\n  body: " + std::to_string(answer.body.size()) + " bytes";
+    // An echoed body is binary: its size says enough.
+    if (!answer.body.empty() && answer.Header("Content-Type") != "application/octet-stream")
+        text += "\n" + Excerpt(answer.body);
+    return text + "\n";
 }
 
 class CgiTest : public servertest::CurlFixture {
@@ -92,9 +126,39 @@
         // Copies each script from the test data folder into the served documents, where the
         // handlers above pick them up by extension.
         for (const char* script : kScripts)
-            InstallProgram(std::string(TEST_CGI_DATA_DIR) + "/" + script, script);
+            InstallCgi(std::string(TEST_CGI_DATA_DIR) + "/" + script, script);
         // The compiled test program is served as x.cgi, so the Cgi_2 handler runs it directly.
-        InstallProgram(TEST_CGI_PROGRAM, "x.cgi");
+        InstallCgi(TEST_CGI_PROGRAM, "x.cgi");
+    }
+
+    void TearDown() override
+    {
+        // Only a test that has already failed gets the report; a passing one stays quiet.
+        if (HasFailure() && !requestReport.empty())
+            ADD_FAILURE() << "the requests of this test, in order:\n" << requestReport;
+        CurlFixture::TearDown();
+    }
+
+    // InstallProgram for a program that must be there: an unreadable file would be installed
+    // as an empty one, and its tests would then fail as if the server were at fault.
+    void InstallCgi(const std::string& from, const std::string& name)
+    {
+        ASSERT_FALSE(testsupport::GetFile(from).empty()) << "missing or empty CGI program: " << from;
+        InstallProgram(from, name);
+    }
+
+    // The base fixture's Fetch, with the answer noted for the report of a failed test.
+    Answer Fetch(const std::string& url, const std::vector<std::string>& extra = {}, const std::string& input = "")
+    {
+        Answer answer = CurlFixture::Fetch(url, extra, input);
+        requestReport += DescribeRequest(url, answer);
+        return answer;
+    }
+
+    // The base fixture's Get, by way of the Fetch above.
+    Answer Get(const std::string& target, const std::vector<std::string>& extra = {}, const std::string& input = "")
+    {
+        return Fetch(Url(target), extra, input);
     }
 
     // The status page as the template above lays it out.
@@ -106,6 +170,8 @@
 
     // Holds the status page template; the html-file setting points the server at it.
     testsupport::TempFolder html;
+    // What Fetch noted of each answer so far; TearDown shows it when the test has failed.
+    std::string requestReport;
 };
 
 // --- what goes in --------------------------------------------------------------------------
@@ -195,6 +261,7 @@
         EXPECT_EQ(LineValue(compiled.body, "env:QUERY_STRING="), c.query);
 
         const Answer perl = Get("/args.pl?" + c.query);
+        ASSERT_EQ(perl.run.exitCode, 0) << perl.run.err;
         EXPECT_EQ(perl.status, 200);
         // Perl's count leaves out the script itself, so ARGC=1 is the one decoded query.
         EXPECT_EQ(perl.body, "QUERY_STRING=" + c.query + "\nARGC=1\nARG=" + c.decoded + "\n");
@@ -255,6 +322,7 @@
     // Without "echo" the program lists its environment, which shows the method and the
     // CONTENT_LENGTH it was given.
     const Answer listed = Get("/x.cgi", chunked);
+    ASSERT_EQ(listed.run.exitCode, 0) << listed.run.err;
     EXPECT_EQ(listed.status, 200);
     EXPECT_EQ(LineValue(listed.body, "env:REQUEST_METHOD="), "POST");
     EXPECT_EQ(LineValue(listed.body, "env:CONTENT_LENGTH="), std::to_string(body.size()));
@@ -313,6 +381,7 @@
     EXPECT_EQ(found.body, Page("302 Found", " /next に移動してください", kNoDetail));
 
     const Answer seeOther = Get("/see-other.pl");
+    ASSERT_EQ(seeOther.run.exitCode, 0) << seeOther.run.err;
     EXPECT_EQ(seeOther.statusLine, "HTTP/1.1 303 See Other");
     // RFC 9110 10.2.2: the program's bytes a header cannot carry raw go out escaped.
     EXPECT_EQ(seeOther.Header("Location"), "/other/%e8%b3%87%20x");
@@ -411,22 +480,34 @@
     // The hex size 100000 is 1048576 bytes, the same as kChunk.
     const std::string chunk = "100000\r\n" + std::string(kChunk, 'x') + "\r\n";
     std::atomic<bool> answered{false};
+    // The sender's account for the failure messages; read only once the sender is joined.
+    int64_t wireBytes = 0;
+    int sendError = 0;
     // Sends past the limit, and on to twice it unless the answer comes first.
     std::thread sender([&] {
         // Stops at twice the limit, on the first answer bytes, or when a send fails because the
         // server has closed.
-        for (int64_t sent = 0; sent <= 2 * CCGIResponse::kMaxRequestBody && !answered; sent += kChunk)
-            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size()))
+        for (int64_t sent = 0; sent <= 2 * CCGIResponse::kMaxRequestBody && !answered; sent += kChunk) {
+            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            if (n < 0)
+                sendError = errno;
+            else
+                wireBytes += n;
+            if (n != static_cast<ssize_t>(chunk.size()))
                 return;
+        }
     });
     std::string received;
     char buffer[4096];
-    // Reads until the server closes, recv fails, or 15 s pass without data.
+    // Reads until the server closes, recv fails, or 15 s pass without data; `ending` says which.
+    std::string ending = "no data for 15 s";
     for (ssize_t n = 1; n > 0 && servertest::PollReadable(fd, 15000);) {
         n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             received.append(buffer, static_cast<size_t>(n));
             answered = true;
+        } else {
+            ending = n == 0 ? "the server closed the connection" : "recv failed: " + SystemError(errno);
         }
     }
     // Set here too, so the sender stops even if no answer came; joining before close keeps it from
@@ -434,8 +515,13 @@
     answered = true;
     sender.join();
     ::close(fd);
-    EXPECT_EQ(received.rfind("HTTP/1.1 413 ", 0), 0u) << received.substr(0, 200);
-    EXPECT_NE(received.find("\r\nConnection: Close\r\n"), std::string::npos) << received.substr(0, 400);
+    // A failed send or recv is no failure by itself: the server may close with chunks unread.
+    std::string transfer = "\nsent " + std::to_string(wireBytes) + " bytes of chunks";
+    if (sendError != 0)
+        transfer += ", then send failed: " + SystemError(sendError);
+    transfer += "\nreading ended: " + ending;
+    EXPECT_EQ(received.rfind("HTTP/1.1 413 ", 0), 0u) << received.substr(0, 200) << transfer;
+    EXPECT_NE(received.find("\r\nConnection: Close\r\n"), std::string::npos) << received.substr(0, 400) << transfer;
 }
 
 TEST_F(CgiTest, HangingProgramIsEndedAtTheTimeOut)
@@ -455,11 +541,19 @@
     EXPECT_LT(elapsed, 8s);
 
     // The program was ended and reaped: its process id names no process, not even a zombie.
-    const int pid = std::atoi(testsupport::GetFile(docs.Path() + "hang.pid").c_str());
-    ASSERT_GT(pid, 0);
+    const std::string pidFile = docs.Path() + "hang.pid";
+    const std::string pidText = testsupport::GetFile(pidFile);
+    ASSERT_FALSE(pidText.empty()) << "the program left no process id in " << pidFile;
+    const int pid = std::atoi(pidText.c_str());
+    ASSERT_GT(pid, 0) << pidFile << " holds \"" << pidText << "\"";
     // kill with signal 0 still succeeds on a zombie; ESRCH comes only once the process has been
     // reaped, and WaitUntil allows time for that.
-    EXPECT_TRUE(WaitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+    int killError = 0;  // of the last look; 0 while the process is there
+    EXPECT_TRUE(WaitUntil([pid, &killError] {
+        killError = ::kill(pid, 0) == 0 ? 0 : errno;
+        return killError == ESRCH;
+    })) << "process " << pid
+        << (killError == 0 ? " still exists, running or as a zombie" : ": kill failed: " + SystemError(killError));
 }
 
 }  // namespace
